The packet tests check how values look mostly on columns without NULLs. Value widths are checked only for columns where every row holds a value, and only by total size. Runs with NULLs are looked at closely for integer columns alone.

A writer that sent a value for a NULL row of a date-time, decimal or rowid column, or whose extended offset table went wrong after the second column, could pass. Please cover runs with NULLs column by column, in the plain form for fixed-width types and in the extended form for types that have values, and selections that pick NULL rows.

A packet column is a 32-bit word, then one state byte per row when that word is 0, then the values of the rows that have one. The readers depend on exactly this: `bdta3_unpack_col` takes one value for each row whose state is nonzero. If a writer sends one value too many or too few, every later column shifts and the packet no longer holds together. That rule deserves a direct check for each value encoding, because each encoding has its own member function in the writer.

`ValueWidthsByType` does not test the rule today. It builds a one-column batch of three rows that all hold a value, leaves the values unset and compares only the packet size. For `NTYPE_DATETIME2` this means a size of `kPlainVal + 3 * 13`, which is right whether or not the writer knows how to skip a NULL row. The table also lacks the decimal, day-time interval, rowid and `NTYPE_MVCC` types.

NULLs do appear in `HeaderFieldsAndAccessors`, where column 0 is `NTYPE_INT` and one of the four packed rows is NULL. The offsets there are worked out by hand, and the check on column 1 stops at its word and the total size. Its four `NTYPE_BIGINT` values are never read. Hand-made offsets suit one or two columns, but they don't scale to all the types.

The extended form has a similar gap. The offset table test reads two entries and the word of column 1. A table that went wrong at the third column would pass, and so would a wrong value in column 0, since only the distance between the two columns is compared.

So I want a small reader in the test file that cuts a packet into one `Section` per column, with its word, states and values. I could instead unpack each packet and compare batches with `same_rows`, but a round trip cannot tell a correct layout from a writer and reader that are wrong in the same way. This file is about what the writers put into the bytes, so the cutting should not go through the library's own unpacking.

The two forms need different ways to find a column's end. In the plain form nothing marks it, so `plain_sections` counts the nonzero states and multiplies by the type's width, then requires that the last column ends exactly at the packet's end. In the extended form `ext_sections` takes the end from the next table entry, or from the packet's end for the last column, and requires each entry to equal the position already reached. This also makes it an error to leave a gap between columns.

A broken packet must not turn the test into a read outside a vector. `PacketReader::take` therefore checks the remaining length, reports a failure and hands out zeros when too few bytes are left. In `ext_sections` the end is capped at the packet size, and an end that lies before the current position gives an empty value section instead of a wrapped subtraction.

The widths move into one table that both the size test and the reader use, so they cannot drift apart. I add 28 bytes for `NTYPE_DEC`, 24 for `NTYPE_INTERVAL_DT`, 12 for `NTYPE_ROWID` and 24 for `NTYPE_MVCC`. Unset values are no longer acceptable with a decimal in the table, because a decimal carries its own digit length and the batch memory is filled with 0xA5. The size test therefore fills its rows with `fill_value`, and the expected sizes of the existing types stay the same.

For the plain form I put the same type in a batch twice. `fill_value` depends on the column number only for strings, so both columns hold equal values, while `make_batch` puts NULLs only in even columns. Column 1 then serves as the reference: dropping the slices of the NULL rows from its values must give column 0's values exactly. This compares content without restating the encoding of each type.

Take `NTYPE_DATETIME2` with rows 2 to 10 of twelve. Rows 3 and 8 are NULL, so column 0 must have word 0, the states 1, 0, 1, 1, 1, 1, 0, 1, 1 and seven values, or 91 bytes. Column 1 has word 1 and nine values, or 117 bytes. With the header, two codes and two words, the packet comes to 15 + 4 + 4 + 9 + 91 + 4 + 117 = 244 bytes. In the present size test this type only ever gives 21 + 39 = 60 bytes with no NULL involved. If the writer sent the value of row 3 as well, the size test would still pass, while the new comparison would fail.

Slicing by width does not work in the extended form, where a decimal is a length followed by that many bytes. There I pack each row alone and join the value sections, which must equal the value section of the whole run for every column. Each value is written independently of its neighbours, so this should hold for strings as well. A one-row run of a column with NULLs may carry either word, and the reader copes with both. `NTYPE_NONE` stays out because it has no values to compare, and the size test already includes it.

The min/max test benefits from the same reader. At present it looks at one state byte, `p[at + 5]`, so the states of the first and third row go unchecked. With the section I can require 1, 5, 1 as a whole for word 0 and no states for word 1. The total size check stays, because it fixes the word's position from the other side.

Selections need a case of their own. With `sel` of 8, 1, 3, 0, the integer column must carry the states 0, 1, 0, 1 and only the values -33 and -40, while the all-not-null `NTYPE_BIGINT` column carries four values in the order of the selection. The total is 15 + 4 + 16 + 36 = 71 bytes. I choose four rows on purpose, because the unselected rows 0 to 3 also include a NULL, so word 0 does not depend on how the writer decides about the run.

The hand-computed offsets in the header test and the offset table test remain. They fix the absolute layout, and next to them the reader's results are checked against known positions, so a mistake in the reader would show up there first. None of this touches the library, so the risk lies only in the expectations. They rest on the documented packet rules and on widths the tests already state.

@@ -1,8 +1,10 @@
 // Packet writers: the header, the value layouts of the plain and extended
 // forms, the codes written, the all-not-null word, rows through selections,
-// the size estimates, the writers' limits and the compression fallback.
+// runs with NULLs column by column, the size estimates, the writers' limits
+// and the compression fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bdta/bdta3_pack.h"
@@ -60,6 +62,102 @@
 std::vector<sdint4> i32s(const std::vector<udbyte> &p, size_t at, int n) {
   std::vector<sdint4> v;
   for (int i = 0; i < n; i++) v.push_back(kx_le_get_i32(p.data() + at + 4 * i));
+  return v;
+}
+
+// Bytes of one value in the plain form, for the types whose values have a fixed width there.
+struct PlainWidth {
+  udint2 type;
+  size_t bytes;
+};
+const PlainWidth kPlainWidths[] = {
+    {NTYPE_INT, 4},          {NTYPE_BIT, 4},        {NTYPE_BIGINT, 8},
+    {NTYPE_REAL, 4},         {NTYPE_DOUBLE, 8},     {NTYPE_DATE, 12},
+    {NTYPE_DATETIME_TZ, 12}, {NTYPE_DATETIME2, 13}, {NTYPE_INTERVAL_YM, 12},
+    {NTYPE_BTR_POINTER, 6},  {NTYPE_NONE, 0},       {NTYPE_UNKNOWN, 0},
+    {NTYPE_DEC, 28},         {NTYPE_ROWID, 12},     {NTYPE_INTERVAL_DT, 24},
+    {NTYPE_MVCC, 24}};
+
+size_t plain_width(udint2 type) {
+  for (const PlainWidth &w : kPlainWidths)
+    if (w.type == type) return w.bytes;
+  ADD_FAILURE() << "no plain width known for type " << type;
+  return 0;
+}
+
+// Reads a packet front to back. Past the packet's end it fails the test and hands out zeros, so a
+// wrong length shows as a failed check and not as a read outside the vector.
+class PacketReader {
+ public:
+  explicit PacketReader(const std::vector<udbyte> &p) : p_(p) {}
+  std::vector<udbyte> take(size_t n) {
+    if (n > p_.size() - at_) {
+      ADD_FAILURE() << n << " bytes wanted at " << at_ << " of " << p_.size();
+      at_ = p_.size();
+      return std::vector<udbyte>(n);
+    }
+    std::vector<udbyte> v(p_.begin() + at_, p_.begin() + at_ + n);
+    at_ += n;
+    return v;
+  }
+  udint4 u32() { return kx_le_get_u32(take(4).data()); }
+  size_t at() const { return at_; }
+
+ private:
+  const std::vector<udbyte> &p_;
+  size_t at_ = 0;
+};
+
+// One column of a packet body.
+struct Section {
+  udint4 word = 0;
+  std::vector<udbyte> states;  // empty unless the word is 0
+  std::vector<udbyte> values;
+};
+
+// Word and states of the column the reader stands on; the values are left to the caller.
+Section null_section(PacketReader &r, udint4 n) {
+  Section s;
+  s.word = r.u32();
+  if (s.word == 0) s.states = r.take(n);
+  return s;
+}
+
+// The columns of a plain packet. Nothing in it marks where a column ends, so the end follows from
+// the states and the type's width, and the last column has to end with the packet.
+std::vector<Section> plain_sections(const std::vector<udbyte> &p,
+                                    const std::vector<udint2> &types) {
+  const udint4 n = bdta3_unpack_n_rows(p.data());
+  PacketReader r(p);
+  r.take(BDTA3_PKT_HEAD_LEN + 2 * types.size());
+  std::vector<Section> v;
+  for (udint2 t : types) {
+    Section s = null_section(r, n);
+    size_t held = n - (size_t)std::count(s.states.begin(), s.states.end(), 0);
+    s.values = r.take(held * plain_width(t));
+    v.push_back(std::move(s));
+  }
+  EXPECT_EQ(r.at(), p.size());
+  return v;
+}
+
+// The columns of an extended packet written without asking for compression: each table entry must
+// be the position where the column before it ended.
+std::vector<Section> ext_sections(const std::vector<udbyte> &p, size_t n_cols) {
+  const udint4 n = bdta3_unpack_n_rows(p.data());
+  PacketReader r(p);
+  r.take(BDTA3_PKT_HEAD_LEN + 2 * n_cols);
+  std::vector<size_t> from;
+  for (size_t j = 0; j < n_cols; j++) from.push_back(r.u32());
+  from.push_back(p.size());
+  std::vector<Section> v;
+  for (size_t j = 0; j < n_cols; j++) {
+    EXPECT_EQ(r.at(), from[j]) << "column " << j;
+    Section s = null_section(r, n);
+    const size_t end = std::min(from[j + 1], p.size());
+    s.values = r.take(end > r.at() ? end - r.at() : 0);
+    v.push_back(std::move(s));
+  }
   return v;
 }
 
@@ -98,6 +196,12 @@
   EXPECT_EQ(kx_le_get_u32(&p[39]), 1u);  // column 1: word 1, no states
   // Column 1 has its word at 39 and four 8-byte values from 43, 75 bytes in all.
   EXPECT_EQ(p.size(), 43u + 4 * 8);
+  // Cut into sections, the packet shows the same states and the values of column 1's four rows.
+  const std::vector<Section> cut = plain_sections(p, {types, types + 2});
+  EXPECT_EQ(cut[0].states, (std::vector<udbyte>{1, 1, 0, 1}));
+  ASSERT_EQ(cut[1].values.size(), 32u);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(kx_le_get_i64(&cut[1].values[8 * i]), ((i + 1) * 7 - 40) * 1000000007LL);
   EXPECT_EQ(bdta3_unpack_n_rows(p.data()), 4u);
   EXPECT_EQ(bdta3_unpack_len(p.data()), p.size());
   EXPECT_EQ(bdta3_unpack_org_len(p.data()), p.size());
@@ -192,20 +296,15 @@
 }
 
 TEST(BdtaPacket, ValueWidthsByType) {
-  struct Case {
-    udint2 type;
-    size_t bytes;
-  } cases[] = {{NTYPE_INT, 4},          {NTYPE_BIT, 4},        {NTYPE_BIGINT, 8},
-               {NTYPE_REAL, 4},         {NTYPE_DOUBLE, 8},     {NTYPE_DATE, 12},
-               {NTYPE_DATETIME_TZ, 12}, {NTYPE_DATETIME2, 13}, {NTYPE_INTERVAL_YM, 12},
-               {NTYPE_BTR_POINTER, 6},  {NTYPE_NONE, 0},       {NTYPE_UNKNOWN, 0}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.type);
+  for (const PlainWidth &w : kPlainWidths) {
+    SCOPED_TRACE(w.type);
     Packer k;
-    k.one(c.type, 3);
-    // Only the size is checked, so the values may stay unset. Three NTYPE_DATE rows give 21 + 3 *
-    // 12 = 57 bytes, and a type without values leaves just the 21 bytes before them.
-    EXPECT_EQ(k.plain(false).size(), kPlainVal + 3 * c.bytes);
+    k.one(w.type, 3);
+    // Only the size is checked, but a DEC holds its own digit length, so the values are set.
+    for (udint4 r = 0; r < 3; r++) fill_value(k.env.get(), k.mem.get(), k.b, 0, r);
+    // Three NTYPE_DATE rows give 21 + 3 * 12 = 57 bytes, and a type without values leaves just the
+    // 21 bytes before them.
+    EXPECT_EQ(k.plain(false).size(), kPlainVal + 3 * w.bytes);
   }
   // A date-time's 12-byte form carries microseconds.
   Packer k;
@@ -220,6 +319,34 @@
   // to 123456; fill_value uses whole microseconds so that its date-times lose nothing here.
   EXPECT_EQ(v[7] | v[8] << 8 | v[9] << 16, 123456);
   EXPECT_EQ(kx_le_get_i16(v + 10), 1000);
+}
+
+// A column with NULLs carries the values of its other rows and nothing for the NULL ones.
+TEST(BdtaPacket, PlainValuesSkipNullRowsForEachWidth) {
+  for (const PlainWidth &w : kPlainWidths) {
+    if (w.bytes == 0) continue;
+    SCOPED_TRACE(w.type);
+    TestMem mem;
+    Env env;
+    // The same type twice: both columns get equal values, but only column 0 has NULLs, in rows 3
+    // and 8. Column 1 therefore shows what each row's value looks like.
+    const std::vector<udint2> types = {w.type, w.type};
+    bdta3 *b = make_batch(env.get(), mem.get(), types, 12, true);
+    auto cut = plain_sections(pack_plain(env.get(), mem.get(), b, 2, 9, false, false), types);
+    EXPECT_EQ(cut[0].word, 0u);
+    EXPECT_EQ(cut[0].states, (std::vector<udbyte>{1, 0, 1, 1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(cut[1].word, 1u);
+    ASSERT_EQ(cut[1].values.size(), 9 * w.bytes);
+    std::vector<udbyte> want;
+    for (udint4 i = 0; i < 9; i++) {
+      if (pattern_state(2 + i, true) == 0) continue;
+      auto v = cut[1].values.begin() + i * w.bytes;
+      want.insert(want.end(), v, v + w.bytes);
+    }
+    EXPECT_EQ(cut[0].values, want);
+    bdta3_free2(env.get(), mem.get(), b);
+    EXPECT_EQ(mem.n_live(), 0u);
+  }
 }
 
 // The writers disagree on the type codes of the DEC family: bdta3_package and
@@ -340,6 +467,10 @@
   udint4 col1 = kx_le_get_u32(&p[23]);
   EXPECT_EQ(col1, 27u + 4 + 4 + 3 * 4);  // word, states, three values
   EXPECT_EQ(kx_le_get_u32(&p[col1]), 1u);
+  const std::vector<Section> cut = ext_sections(p, types.size());
+  EXPECT_EQ(cut[0].states, (std::vector<udbyte>{1, 1, 1, 0}));
+  ASSERT_EQ(cut[0].values.size(), 12u);
+  EXPECT_EQ(i32s(cut[0].values, 0, 3), (std::vector<sdint4>{-40, 7 - 40, 14 - 40}));
   // Compression attempted: positions count from the body's first byte, also
   // when the body then goes out uncompressed.
   for (bool fits : {true, false}) {
@@ -372,6 +503,40 @@
   bdta3_free2(env.get(), mem.get(), b);
 }
 
+// Values of the extended form may vary in width, so the rows packed one at a time serve as the
+// measure: joined, they must give each column of the whole run.
+TEST(BdtaPacket, ExtendedColumnsJoinTheirRowsPackedAlone) {
+  TestMem mem;
+  Env env;
+  // NTYPE_NONE has no values to compare; ValueWidthsByType covers its size.
+  std::vector<udint2> types;
+  for (udint2 t : all_types())
+    if (t != NTYPE_NONE) types.push_back(t);
+  bdta3 *b = make_batch(env.get(), mem.get(), types, 12, true);
+  auto whole =
+      ext_sections(pack_plain(env.get(), mem.get(), b, 2, 9, true, false), types.size());
+  std::vector<std::vector<udbyte>> want(types.size());
+  for (udint4 r = 2; r < 11; r++) {
+    auto one = ext_sections(pack_plain(env.get(), mem.get(), b, r, 1, true, false), types.size());
+    for (size_t j = 0; j < types.size(); j++) {
+      if (pattern_state(r, j % 2 == 0) == 0) {
+        EXPECT_TRUE(one[j].values.empty()) << "column " << j << " row " << r;
+      }
+      want[j].insert(want[j].end(), one[j].values.begin(), one[j].values.end());
+    }
+  }
+  const std::vector<udbyte> marks = {1, 0, 1, 1, 1, 1, 0, 1, 1};  // NULL in rows 3 and 8
+  for (size_t j = 0; j < types.size(); j++) {
+    SCOPED_TRACE(types[j]);
+    const bool nulls = j % 2 == 0;
+    EXPECT_EQ(whole[j].word, nulls ? 0u : 1u);
+    EXPECT_EQ(whole[j].states, nulls ? marks : std::vector<udbyte>());
+    EXPECT_EQ(whole[j].values, want[j]);
+  }
+  bdta3_free2(env.get(), mem.get(), b);
+  EXPECT_EQ(mem.n_live(), 0u);
+}
+
 TEST(BdtaPacket, CompressionThatDoesNotPayOrFailsSendsThePlainBody) {
   TestMem mem;
   Env env;
@@ -423,16 +588,16 @@
     cd->states[1] = 5;
     auto p = k.plain(c.ext);
     size_t at = 15 + 2 + (c.ext ? 4 : 0);
-    EXPECT_EQ(kx_le_get_u32(&p[at]), c.word);
+    const Section s = c.ext ? ext_sections(p, 1)[0] : plain_sections(p, {c.type})[0];
+    EXPECT_EQ(s.word, c.word);
+    // The states travel as they are, the mark between two ordinary ones, or not at all.
+    EXPECT_EQ(s.states, (c.word ? std::vector<udbyte>() : std::vector<udbyte>{1, 5, 1}));
     // Values for every row either way.
     udint4 w = g_coldata_funs[bdta3_family_of(c.type)].elem_size;
+    EXPECT_EQ(s.values.size(), 3 * w);
     // For NTYPE_INT in the plain form, word 0 gives 17 + 4 + 3 + 12 = 36 bytes and word 1 gives
     // 33.
     EXPECT_EQ(p.size(), at + 4 + (c.word ? 0 : 3) + 3 * w);
-    if (c.word == 0) {
-      // The states follow the 4-byte word, so at + 5 is the state of row 1.
-      EXPECT_EQ(p[at + 5], 5);
-    }
   }
 }
 
@@ -462,6 +627,30 @@
   EXPECT_EQ(bdta3_col_has_minmax(&b->cols[0], 0, 5), 0);
   // row_sel is an array on this test's stack, so the batch lets go of it before being freed.
   b->cols[0].row_sel = nullptr;
+  bdta3_free2(env.get(), mem.get(), b);
+}
+
+TEST(BdtaPacket, SelectedNullRowsSendTheirStateAlone) {
+  TestMem mem;
+  Env env;
+  const std::vector<udint2> types = {NTYPE_INT, NTYPE_BIGINT};
+  bdta3 *b = make_batch(env.get(), mem.get(), types, 10, true);
+  // Rows 8 and 3 are NULL in column 0; column 1 holds a value in every row.
+  const udint4 sel[] = {8, 1, 3, 0};
+  std::vector<udbyte> out(200);
+  udint4 len = 200;
+  ASSERT_EQ(bdta3_package_with_buf_ex(env.get(), mem.get(), b, 0, 4, out.data(), &len, 0, sel), 0);
+  ASSERT_EQ(len, 71u);  // 15 + 4, then 4 + 4 + 2 * 4 and 4 + 4 * 8
+  out.resize(len);
+  auto cut = plain_sections(out, types);
+  EXPECT_EQ(cut[0].word, 0u);
+  EXPECT_EQ(cut[0].states, (std::vector<udbyte>{0, 1, 0, 1}));
+  ASSERT_EQ(cut[0].values.size(), 8u);
+  EXPECT_EQ(i32s(cut[0].values, 0, 2), (std::vector<sdint4>{7 - 40, -40}));
+  EXPECT_EQ(cut[1].word, 1u);
+  ASSERT_EQ(cut[1].values.size(), 32u);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(kx_le_get_i64(&cut[1].values[8 * i]), ((sdint8)sel[i] * 7 - 40) * 1000000007LL);
   bdta3_free2(env.get(), mem.get(), b);
 }
 
